The opening comment says these tests cover the `Utils` helpers that need no scene, yet its list stops at dates and local time. `GetAbsulotePath`, `StrongFindPathCheck`, `WeakFindPathCheck` and `Find` need no loaded scene either, since they work on the objects they are given, and nothing here checks them. A mistake in the order of names, in the preference for an exact path over a looser one, or in the limits of the search would pass unnoticed. Please cover these four helpers here, including refused paths, repeated names and objects that lack the requested component. Existing checks stay as they are.

The opening comment sets the scope of these tests as the helpers that need no scene, and then lists file names, interpolation, speed, MD5, ids, upper-case detection, dates and local time. Four more members of `Utils` fit that scope. `GetAbsulotePath` takes a `GameObject`, the two path checks take a `Transform` and a list of names, and `Find` takes the root below which it searches. None of them asks for the active scene.

They also carry the subtlest rules in the class. `Find` collects every component of the requested type below the root, inactive objects included, and compares the last name of the path. For a path of several names it first goes through all candidates with `StrongFindPathCheck`, and only then through all of them again with `WeakFindPathCheck`. If the two passes were merged into one, most lookups would still succeed, but some would return the wrong object. No check here would catch that.

I leave out the other lookups on purpose. `FindCameraForName` searches by name alone, and `GetTerrainHeight` casts a ray, so both depend on what is loaded. `GetChildTransformByName` visits active descendants, and an object counts as active in the hierarchy only in a loaded scene. Those three probably belong with tests that load one, so the task does not name them.

The engine already offers what I need. `GameObject::createDetached` makes an object that is in no scene, and `Transform::setParent` places one under another. Loading a real scene would contradict the first sentence of the opening comment and would bring awake and enable hooks into tests that are only about names. I pass `false` for `worldPositionStays`, because positions play no part here.

`Find` is a template over the component type, so I need a component to ask for. An empty `Marker` class derived through `engine::ComponentOf` is enough. Asking for `Transform` would be shorter, but every object has a transform, so that could never show that an object without the requested component is passed over. A separate marker lets me leave one object bare.

The hierarchy has to contain repeated names, otherwise the order rules stay hidden. Under `Root` I put `Canvas` and `Popup`. `Canvas` holds a `Panel` with a `Button` and an unmarked `Icon`, followed by a second `Button` directly under `Canvas`. `Popup` holds its own `Panel` with a `Button`, and a marked `Icon`. That makes three buttons, two panels and two icons, and each object still has a distinct full path.

The most telling input is `Canvas/Button` searched from `Root`. The first button in depth-first order is the one inside `Panel`. Its parent is `Panel` and not `Canvas`, so the strong check refuses it, although the weak check would accept it by skipping `Panel`. The second button sits directly under `Canvas` and passes the strong check, so `Find` returns `canvasButton`. With a merged pass the result would be `deepButton`. Today that difference goes unseen here, whereas the new table compares the returned object with `canvasButton`.

The counterpart is `Popup/Button`. No button has `Popup` as its direct parent, so the strong pass finds nothing. In the weak pass, neither button under `Canvas` has an ancestor called `Popup`, and the third one does once its `Panel` is skipped. The expected object is therefore `popupButton`. Together these two paths pin down that the looser match exists and that it comes second.

For the path checks I use one table with a strong and a weak column, because the interesting point is where they differ. On the button at `Root/Canvas/Panel/Button`, the names `Canvas` and `Button` give false for the strong check and true for the weak one. The names `Panel`, `Canvas`, `Button` give false for both, since skipping levels must not permit a change of order. A list with one name more than the chain has levels is also refused by both, which exercises running out of parents.

Some inputs I deliberately do not settle. An empty list of names has no stated meaning for either check, and `Find` returns early for an empty path, so it never hands one over. I test the empty path on `Find`, where the result is null by its own first line, and I keep empty lists out of the table.

The two icons cover the missing component. Searching for `Icon` from `Root` has to pass over the bare one, which comes first in the hierarchy, and return the marked one under `Popup`. Searching for `Canvas/Panel/Icon` names exactly the bare object and must give null, because the marked icon has neither `Panel` nor `Canvas` among its ancestors. I also search from `popup` and from `canvas`, so that a lookup which strays outside the given root would show.

For `GetAbsulotePath` the top object is the edge case: its path is just `Root`, with no slash in front. Deeper objects give all names joined with slashes. I also rename `Canvas` afterwards, since a path has to follow the current names. In the `Find` test I feed the full path of each marked object back in and expect the same object, which ties the two helpers to one reading of a path.

Ownership needs some care. A parent's `Transform` owns its children, while the tree also keeps a shared pointer to each object so that a test can name it. Members are destroyed in reverse order of declaration, so declaring the root first means it is released last, and no child outlives its parent. `makeNode` checks the results of `setParent` and `addComponent`, so a badly built tree reports itself where it goes wrong.

The objects are never in a loaded scene, so `activeInHierarchy` is false for them. This is useful, because `Find` promises to include inactive objects, and every hit in its table depends on that promise. I assert the flag on the root once to make the premise explicit. Beyond that, the includes gain what the new code uses, and the opening comment has to name the lookups and the tree they run on, since its present list would otherwise be incomplete.

@@ -1,18 +1,23 @@
 /*
  * Checks the helpers that need no scene: file names, interpolation, speed, MD5, ids, upper-case
- * detection, dates and local time. Most tests walk a table of inputs and expected results, with
- * the edge cases in the same table as the plain ones. Those that depend on locale or time zone set
- * the environment through ScopedEnv, which puts the old value back at the end of the scope. Where
- * a date is out of range, the captured log is checked too.
+ * detection, dates and local time, and the path lookups that work on the objects they are given.
+ * The lookups run on a DetachedTree, which belongs to no scene. Most tests walk a table of inputs
+ * and expected results, with the edge cases in the same table as the plain ones. Those that depend
+ * on locale or time zone set the environment through ScopedEnv, which puts the old value back at
+ * the end of the scope. Where a date is out of range, the captured log is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "tests/support/LogCapture.h"
 #include "util/Utils.h"
 
@@ -52,6 +57,39 @@
   std::optional<std::string> old_;
 };
 
+// Has no behaviour; it is the component type that the tests ask Utils::Find for.
+class Marker : public engine::ComponentOf<Marker> {};
+
+// Makes an object that is in no scene: the last child of parent, or a root when parent is null.
+std::shared_ptr<engine::GameObject> makeNode(const char* name,
+                                             const std::shared_ptr<engine::GameObject>& parent,
+                                             bool marked = true) {
+  auto go = engine::GameObject::createDetached(name);
+  if (parent) {
+    EXPECT_TRUE(go->transform().setParent(&parent->transform(), false)) << name;
+  }
+  if (marked) {
+    EXPECT_NE(go->addComponent<Marker>(), nullptr) << name;
+  }
+  return go;
+}
+
+// A hierarchy with repeated names, declared in depth-first order. Each object but bareIcon has a
+// Marker. The root comes first so that it is released last and no child outlives its parent.
+struct DetachedTree {
+  using Node = std::shared_ptr<engine::GameObject>;
+  Node root = makeNode("Root", nullptr);
+  Node canvas = makeNode("Canvas", root);
+  Node canvasPanel = makeNode("Panel", canvas);
+  Node deepButton = makeNode("Button", canvasPanel);
+  Node bareIcon = makeNode("Icon", canvasPanel, false);
+  Node canvasButton = makeNode("Button", canvas);
+  Node popup = makeNode("Popup", root);
+  Node popupPanel = makeNode("Panel", popup);
+  Node popupButton = makeNode("Button", popupPanel);
+  Node popupIcon = makeNode("Icon", popup);
+};
+
 TEST(Utils, GetFileNameByPath) {
   struct Case {
     const char* path;
@@ -76,6 +114,18 @@
   }
 }
 
+TEST(Utils, GetAbsulotePathJoinsNamesFromTheTop) {
+  DetachedTree tree;
+  // The top object has no slash in front of its name.
+  EXPECT_EQ(Utils::GetAbsulotePath(*tree.root), "Root");
+  EXPECT_EQ(Utils::GetAbsulotePath(*tree.popup), "Root/Popup");
+  EXPECT_EQ(Utils::GetAbsulotePath(*tree.deepButton), "Root/Canvas/Panel/Button");
+  EXPECT_EQ(Utils::GetAbsulotePath(*tree.popupButton), "Root/Popup/Panel/Button");
+  // The path follows the current names.
+  tree.canvas->setName("Hud");
+  EXPECT_EQ(Utils::GetAbsulotePath(*tree.canvasButton), "Root/Hud/Button");
+}
+
 TEST(Utils, GetLerpStopsShortOfTheTarget) {
   const glm::vec3 p1(1, 2, 3);
   const glm::vec3 p2(4, 6, 3);  // distance 5
@@ -150,6 +200,34 @@
                         {"ÄÖÜ", false}, {"123A", true},  {"lower_case9", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(Utils::StringContainUpper(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Utils, FindPathChecksDifferOnlyInSkippedLevels) {
+  DetachedTree tree;
+  struct Case {
+    std::vector<std::string> names;
+    bool strong;
+    bool weak;
+  };
+  // All are asked of the button at Root/Canvas/Panel/Button.
+  const Case cases[] = {
+      {{"Button"}, true, true},
+      {{"Panel", "Button"}, true, true},  // need not reach the top
+      {{"Root", "Canvas", "Panel", "Button"}, true, true},
+      {{"Canvas", "Button"}, false, true},  // skips Panel
+      {{"Root", "Button"}, false, true},
+      {{"Root", "Panel", "Button"}, false, true},
+      {{"Panel", "Canvas", "Button"}, false, false},  // wrong order
+      {{"Button", "Panel"}, false, false},
+      {{"Popup", "Button"}, false, false},                            // the other branch
+      {{"Top", "Root", "Canvas", "Panel", "Button"}, false, false},  // more names than levels
+  };
+  const engine::Transform* node = &tree.deepButton->transform();
+  for (const auto& c : cases) {
+    const std::string names = ::testing::PrintToString(c.names);
+    EXPECT_EQ(Utils::StrongFindPathCheck(node, c.names), c.strong) << names;
+    EXPECT_EQ(Utils::WeakFindPathCheck(node, c.names), c.weak) << names;
   }
 }
 
@@ -229,4 +307,47 @@
   }
 }
 
+TEST(Utils, FindPrefersTheExactPath) {
+  DetachedTree tree;
+  // Outside a loaded scene nothing is active, so every hit below also shows that inactive objects
+  // are included.
+  EXPECT_FALSE(tree.root->activeInHierarchy());
+  const auto find = [](const DetachedTree::Node& root, const std::string& path) {
+    const auto found = Utils::Find<Marker>(*root, path);
+    return found ? found->gameObject() : nullptr;
+  };
+  struct Case {
+    const char* path;
+    DetachedTree::Node expected;
+  };
+  const Case cases[] = {
+      {"Root", tree.root},  // the search starts at the root itself
+      {"Button", tree.deepButton},
+      {"Icon", tree.popupIcon},  // bareIcon comes first but has no Marker
+      {"Panel/Button", tree.deepButton},
+      {"Canvas/Button", tree.canvasButton},  // deepButton comes first but fits only loosely
+      {"Popup/Panel/Button", tree.popupButton},
+      {"Popup/Button", tree.popupButton},  // no exact match, so Panel is skipped
+      {"Canvas/Panel/Icon", nullptr},
+      {"Button/Panel", nullptr},
+      {"Missing/Button", nullptr},
+      {"Missing", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(tree.root, c.path), c.expected.get()) << c.path;
+  }
+  // Objects outside the given root are not found.
+  EXPECT_EQ(find(tree.popup, "Button"), tree.popupButton.get());
+  EXPECT_EQ(find(tree.canvas, "Icon"), nullptr);
+  EXPECT_EQ(find(tree.canvas, "Popup/Panel/Button"), nullptr);
+  // A full path leads back to its object.
+  for (const auto& node : {tree.root, tree.canvas, tree.canvasPanel, tree.deepButton,
+                           tree.canvasButton, tree.popup, tree.popupPanel, tree.popupButton,
+                           tree.popupIcon}) {
+    const std::string path = Utils::GetAbsulotePath(*node);
+    EXPECT_EQ(find(tree.root, path), node.get()) << path;
+  }
+}
+
 }  // namespace
